The image increment and decrement test lets mistakes pass. Invocations past the table start at 0 with operand 0, so an untouched texel already looks right, and the colliding run compares texel 0 alone. Those invocations should make visible steps, and the colliding run should check the whole image.

In the first run, an invocation past the table gets operand 0 and a texel holding 0. Both instructions wrap at the operand: increment gives 0 once the old value reaches the operand, and decrement gives the operand when the old value is 0. With 0 and 0 the right result is therefore 0 in both directions, which is also what the texel holds if the instruction never runs. Those invocations cannot reveal a lost step. In the second run, the expectations read only `Memory[0]`, so a step that also wrote another texel would go unnoticed.

For the first run I use old value `i` and operand 3, which the comment above the table already gives as the general rule, with the image test as its exception. Take `i` = 12 past the table. Today the texel starts at 0 and is expected to be 0 after either instruction. With old value 12 and operand 3, increment must leave 0 and decrement must leave 3, so an untouched 12 fails both ways. A plain step by one would leave 13 or 11, which is wrong too. I prefer this to more table rows, because the table probably feeds the shared and global memory tests as well, and their inputs need no change.

For the colliding run I build the expected image, with the stepped value in texel 0 and 0 elsewhere, and compare it with the whole `Memory` vector. If texel 3 ended as 1, the present checks would pass and the new ones would fail. Comparing vectors also avoids indexing an empty `Memory`: a missing image becomes an ordinary failure instead of an out-of-range read. The harness gives the image exactly `Invocations` texels, so that is the size of the expected vector.

The old values returned during collisions stay unchecked, for the reason the test's comment gives. Both comments that describe the starting values have to follow, since the exception for the image test disappears.

@@ -125,7 +125,7 @@
 }
 
 // (old, operand) of the words each invocation steps alone; invocations past
-// the table step old i with operand 3 (or 0, in the image test).
+// the table step old i with operand 3.
 constexpr std::uint32_t Max = 0xFFFFFFFF;
 const std::pair<std::uint32_t, std::uint32_t> OwnSteps[] = {
     {5, 5}, {0, 5}, {7, 5}, {3, 5}, {0, 0}, {1, 0}, {Max, Max}, {Max - 1, Max}, {Max, 3},
@@ -138,9 +138,10 @@
 
 // SUATOM.INC / .DEC (and SURED's) on texel R0 with operand R4, returning
 // the old value in R8. First each invocation on a texel of its own, starting
-// at the old values of the table (invocations past it: 0 and operand 0);
-// then all of them on texel 0, starting at 0, so that rounds of the
-// compare-and-swap collide and no step may be lost. (Which old value each
+// at the old values of the table (invocations past it: i and operand 3, so
+// that a step left out shows); then all of them on texel 0 of an image of
+// zeros, so that rounds of the compare-and-swap collide: no step may be lost
+// and the other texels must stay 0. (Which old value each
 // colliding invocation returns is not checked: on the CPU driver the module
 // and the GLSL text alike return old values that are not those of the
 // rounds that succeeded, mostly 0, although the text's loop plainly keeps
@@ -153,8 +154,8 @@
     for (std::uint32_t i = 0; i < Invocations; ++i)
     {
         const bool inTable = i < std::size(own);
-        ownInputs.push_back({i, 0, 0, 0, inTable ? own[i].second : 0, 0, 0, 0});
-        ownTexels[i] = inTable ? own[i].first : 0;
+        ownInputs.push_back({i, 0, 0, 0, inTable ? own[i].second : 3, 0, 0, 0});
+        ownTexels[i] = inTable ? own[i].first : i;
         sharedInputs.push_back({0, 0, 0, 0, CommonOperand, 0, 0, 0});
     }
     struct Form
@@ -201,9 +202,11 @@
         {
             return;
         }
-        const std::uint32_t value = StepsOfEveryInvocation(form.Increment, CommonOperand);
-        EXPECT_EQ(sharedModule.Memory[0], value) << "module";
-        EXPECT_EQ(sharedText.Memory[0], value) << "GLSL text";
+        // The whole image: only texel 0 is stepped.
+        std::vector<std::uint32_t> sharedTexels(Invocations, 0);
+        sharedTexels[0] = StepsOfEveryInvocation(form.Increment, CommonOperand);
+        EXPECT_EQ(sharedModule.Memory, sharedTexels) << "module";
+        EXPECT_EQ(sharedText.Memory, sharedTexels) << "GLSL text";
     }
 }
 
